ClippingNode can be made with its stencil already in place, but the clipping node tests make every node empty and set the stencil afterwards. A fault in the direct way of creating one would go unnoticed. Please cover it: such a node should clip its children to the stencil's shape, let the stencil be removed so that the children are drawn unclipped, and start and stop the stencil as it enters and leaves the running scene. Also check that both ways of creating a node start not inverted and with an alpha threshold of 1.

ClippingNode has two public ways to come into being. One create() takes no argument and leaves the node without a stencil, and the other takes the stencil and hands back a node that already has it. The makeWardrobe helper uses the first form: it calls ClippingNode::create(), places the node at (297, 304) and then calls setStencil(w.stencil). The scene test also adds a clipper whose stencil came from setStencil. The second form therefore goes unexercised, although it is public and has its own init overload behind it.

That overload is a separate piece of code, so the setStencil tests cannot vouch for it. An init(stencil) that returned true without keeping its argument would still give a valid, non-null node. Such a node would draw its children unclipped, and a caller who passed a stencil would see the whole panel. Nothing in the present helper can show this, because it never passes a stencil to create().

I want the new case to use the same wardrobe as the existing ones, because the pictures and positions there give known vertices. The helper therefore gets a second parameter that says when the stencil is given, and its default keeps the present order of setting it later. Calls of the form makeWardrobe(pictures) compile as they do now and still get a node that went through setStencil. I prefer an enum with two named values to a bool, since a bare true at a call site would say nothing about stencils.

Inside the helper, the stencil sprite has to exist before the clipper, because one branch passes it to create(). Today the clipper comes first. I see no harm in swapping them: the pictures are already in the folder at that point, and creating a sprite does not involve the clipper. The name, anchor and position calls stay in their order. In the branch that passes the stencil to create(), the helper must not call setStencil as well. A second call would hide exactly the fault that I want to catch.

The alternative is to build a clipper by hand in each new test. That would repeat the picture names, sizes and positions, and the copies could drift apart from the helper. Turning the suite into parameterised tests would run everything twice, but most of that would only repeat checks on visibility or tint, which probably do not depend on how the stencil arrived. One option on the helper and a few targeted checks cover the difference with less code.

The main new test takes a wardrobe whose stencil is given at creation and visits the clipper directly, with no panel above it. The stencil picture is 200 by 300 and its middle lands on (297, 304), so vertex 0 of the shape must be at x = 297 - 100 = 197 and y = 304 - 150 = 154. The test also expects a single item of kind Clip, the stencil's texture in the inner stencil queue and the item's texture in the content queue. If init dropped the stencil, getStencil() would be null and the visit would most likely leave a plain Quads item, so the test would fail at once. The present helper takes the other route, so it would get the same 197 and 154 whether or not the other create() worked.

The same test checks that the stencil has no parent and that the clipper has exactly one child. ClippingNode promises that the stencil is not a child. An init that mistakenly used addChild for it would leave the clipper with two children, and the shape would then be drawn as content. The child count of 1 pins that down separately from the vertices.

The settings need a check of their own, because makeWardrobe always calls setInverted(false) and setAlphaThreshold(0), which overwrites whatever creation left behind. A short test therefore makes one node each way and reads the values straight away. The class documents 1 as the default threshold, which means that no alpha is tested, and its inverted flag starts as false. For both nodes I expect isInverted() to be false and getAlphaThreshold() to be 1.

Removal and lifecycle are the other places where the two routes could part. In the test without a stencil, a second wardrobe with its stencil given at creation gets setStencil(nullptr), and its one remaining item must be of kind Quads. It can share the PictureFolder, because writing the same two pictures again only replaces the files. It gets its own RenderQueue, so the count of 1 refers to that visit alone.

In the scene test, a clipper created around a third node joins the scene that is still running. The stencil must not run before addChild, must run after it, and must stop after removeFromParent. I place this before the final reset(), while the scene is still in place, and after the step counter check, so the expected count of 1 is not disturbed. One thing I leave out is passing create() a stencil that already has a parent. The class describes taking it from that parent under setStencil, and init probably goes through the same path, but that still has to be checked before a test relies on it.

@@ -33,18 +33,23 @@
     std::shared_ptr<Sprite> item;
 };
 
-Wardrobe makeWardrobe(PictureFolder& pictures) {
+// When the clipping node gets its stencil: from setStencil() or already from create().
+enum class StencilGiven { Later, AtCreation };
+
+Wardrobe makeWardrobe(PictureFolder& pictures, StencilGiven given = StencilGiven::Later) {
     // The pictures must be in the folder before sprites are created from them. Their sizes, 200 ×
     // 300 and 10 × 10, give the half sizes used in the vertex checks.
     pictures.add("Image/Reload/bg_4.png", 200, 300);
     pictures.add("item.png", 10, 10);
     Wardrobe w;
-    w.clipper = ClippingNode::create();
+    // The stencil is made first because the clipper's create() may take it.
+    w.stencil = Sprite::create("Image/Reload/bg_4.png");
+    const bool atCreation = given == StencilGiven::AtCreation;
+    w.clipper = atCreation ? ClippingNode::create(w.stencil) : ClippingNode::create();
     w.clipper->setName("clipper");
     w.clipper->setAnchorPoint({0.5f, 0.5f});
     w.clipper->setPosition(297, 304);
-    w.stencil = Sprite::create("Image/Reload/bg_4.png");
-    w.clipper->setStencil(w.stencil);
+    if (!atCreation) w.clipper->setStencil(w.stencil);
     w.clipper->setInverted(false);
     w.clipper->setAlphaThreshold(0);
     w.item = Sprite::create("item.png");
@@ -91,6 +96,39 @@
     EXPECT_EQ(content.texture, w.item->getTexture());
     // The item's middle is at 1297 + 145 = 1442 and it is 10 wide, so its left edge is at 1437.
     EXPECT_FLOAT_EQ(content.vertices[0].x, 1000 + 297 + 145 - 5);
+}
+
+// A node made around its stencil has to clip like one that got it from setStencil().
+TEST(ClippingNode, StencilGivenAtCreationShapesTheClip) {
+    PictureFolder pictures;
+    Wardrobe w = makeWardrobe(pictures, StencilGiven::AtCreation);
+    EXPECT_EQ(w.clipper->getStencil(), w.stencil.get());
+    EXPECT_EQ(w.stencil->getParent(), nullptr);
+    EXPECT_EQ(w.clipper->getChildrenCount(), 1u) << "only the item is a child";
+
+    RenderQueue queue;
+    w.clipper->visit(queue, {});
+    ASSERT_EQ(queue.items().size(), 1u);
+    const DrawItem& clip = queue.items()[0];
+    EXPECT_EQ(clip.kind, DrawItem::Kind::Clip);
+    ASSERT_NE(clip.stencil, nullptr);
+    ASSERT_EQ(clip.stencil->items().size(), 1u);
+    const DrawItem& shape = clip.stencil->items()[0];
+    EXPECT_EQ(shape.texture, w.stencil->getTexture());
+    // There is no panel here, so the stencil's middle is at the clipper's own position.
+    EXPECT_FLOAT_EQ(shape.vertices.at(0).x, 297 - 100);
+    EXPECT_FLOAT_EQ(shape.vertices.at(0).y, 304 - 150);
+    ASSERT_NE(clip.content, nullptr);
+    ASSERT_EQ(clip.content->items().size(), 1u);
+    EXPECT_EQ(clip.content->items()[0].texture, w.item->getTexture());
+}
+
+// The wardrobe sets both values itself, so the defaults are read from fresh nodes.
+TEST(ClippingNode, BothWaysOfCreatingStartWithTheSameSettings) {
+    for (const auto& clipper : {ClippingNode::create(), ClippingNode::create(Node::create())}) {
+        EXPECT_FALSE(clipper->isInverted());
+        EXPECT_FLOAT_EQ(clipper->getAlphaThreshold(), 1);
+    }
 }
 
 TEST(ClippingNode, InvertedAndThresholdReachTheRenderer) {
@@ -160,6 +198,15 @@
     // The kind shows that this is the child's own item and not a clip item with nothing to clip
     // by.
     EXPECT_EQ(queue.items()[0].kind, DrawItem::Kind::Quads);
+
+    // A stencil given at creation can be removed in the same way.
+    Wardrobe ready = makeWardrobe(pictures, StencilGiven::AtCreation);
+    ready.clipper->setStencil(nullptr);
+    EXPECT_EQ(ready.clipper->getStencil(), nullptr);
+    RenderQueue readyQueue;
+    ready.clipper->visit(readyQueue, {});
+    ASSERT_EQ(readyQueue.items().size(), 1u);
+    EXPECT_EQ(readyQueue.items()[0].kind, DrawItem::Kind::Quads);
 }
 
 TEST(ClippingNode, HiddenClippingNodeDrawsNothing) {
@@ -217,6 +264,15 @@
     EXPECT_FALSE(second->isRunning());
     Director::getInstance()->mainLoop();
     EXPECT_EQ(*steps, 1);
+
+    // A stencil given at creation starts and stops with its clipping node too.
+    auto third = Node::create();
+    auto ready = ClippingNode::create(third);
+    EXPECT_FALSE(third->isRunning());
+    scene->addChild(ready);
+    EXPECT_TRUE(third->isRunning());
+    ready->removeFromParent();
+    EXPECT_FALSE(third->isRunning());
     Director::getInstance()->reset();
 }
 
